When a name occurs more than once, the parameters dialog can forget the value the user has just given. If the settings file lists a name twice in a section, the dialog offers the first value, but closing it saves the later one, even after Cancel. If a parameter or macro list holds several items of one name, the unfilled later item overwrites what was typed. The value offered or confirmed for a name should be the one remembered next time, with each name kept once per section. What the query itself receives must not change.

The dialog keeps two lists of remembered values, FValuesListParams and FValuesListMacros. They are filled in ReadValues, updated in ApplyValues after OK, and written back when the dialog goes away. The lists are searched by name without regard to case, and a match is overwritten in place. This works as long as a name stands in a list once. Two places break that assumption, and in both the value the user has just confirmed is lost.

The first place is ReadValues. Both callbacks call Append for every line they are given, with no check for a name that is already there. TIniFile hands over a name given twice in a section as two calls, so the list then holds two pairs of that name. SetValue changes only the first of them, and the second keeps its old text.

The damage shows when the lists are saved. The comment there says that each section is erased and written anew from the list. TIniFile looks a key up by its first match, so writing the second pair of a name probably replaces the line just written for the first one. The last pair therefore wins in the file, while the dialog offers the first pair. A mere Cancel is enough to change the remembered value, because the lists are saved then as well.

Take a section with the lines ID=1 and ID=2. The dialog offers 1, the user types 5 and presses OK. At present the list becomes ID=5 and ID=2, the file ends up with ID=2, and the next run offers 2. With the new lines the second line is skipped on reading, so the list holds only ID, its value becomes 5, and 5 is what the file gets. After Cancel the list still holds 1, and 1 is saved.

The second place is ApplyValues. It assigns each row to the item that ParamByName returns, but then remembers values in a separate loop over every item of AParams. TIBCParams allows a list filled by hand with one item per place, where every place takes the first item of its name. The row's text reaches one item only, yet the loop also visits the others and calls SetValue for the same name again.

With two items called ID, neither of which has a value yet, typing 5 sets the first item to 5. The loop first remembers 5, then reaches the second item, whose AsString is empty, and overwrites 5 with an empty text. If the second item still held 7 from an earlier run, 7 would be remembered. With the new lines the value is taken from the item that the row was assigned to, so 5 is remembered in both cases. The macro half has the same shape, and TMacros has an Add as well, so I treat it the same way.

For reading, I want a name to enter the list once, with its first value. Keeping the first is the right choice because that is the value the dialog already offers today, so nothing the user sees at opening changes. Calling SetValue in the callback instead of Append would be shorter, but it would keep the last value and so change what is offered. Testing whether Value returns an empty string would not do either, since a name remembered with an empty value looks the same as an unknown one. IsRemembered therefore asks about the name itself, and ReadRemembered uses it for both sections.

I considered skipping repeated names while saving instead. That would also rescue the file, but the list would go on holding a pair that no lookup can reach, and the rule that a name is unique would have to be enforced at a distance from where it is broken. Dropping the extra pair on entry is simpler, and the saving loop needs no change beyond its comment, which claims today that every pair read is kept.

For ApplyValues, I put the assignment and the remembering next to each other in ApplyRow, which works on a single item. TIBCParam and TMacro both offer Clear, SetAsString, Name and AsString, so one template serves both, and the two halves cannot drift apart. The text is still read back from the item after the assignment, as the present comment asks, so a blank text is remembered as empty and not as the spaces typed.

Copying the typed text to every item of the same name would be another way out, but it would change what the caller's collection holds. The class already says that the first item counts for every place, so the later items can stay untouched. A single loop over the rows is enough, because a row is either a parameter or a macro. The parameters are added above the macros, probably always, so the order in which new names are appended to the lists should stay the same too.

The comparison in IsRemembered ignores case, as SetValue does, so id=2 after ID=1 is also dropped. The check scans the list for every line read, which is quadratic in the number of remembered names, but these are short comparisons on names typed by hand in queries. A set of folded names would be faster, though folding could differ from QString::compare for some letters. A visible consequence is that a repeated line disappears from the settings file the next time the dialog closes.

Tests should start from a section with ID=1 and id=2 and check that 1 is offered, that Cancel leaves 1 to be read back, and that typing 5 and pressing OK leaves 5. Another should add two parameters of one name by hand, confirm 5, and check that the first item holds 5, the second is unchanged and the remembered value is 5. The same pair of checks belongs to the macros. A case where the first of two repeated lines has an empty value would pin down the difference between an empty value and a missing name.

@@ -55,6 +55,42 @@
     if (c.unicode() > 0x20)
       return false;
   return true;
+}
+
+// Whether the list holds the name, found as TRememberedValues::Value finds it. A name remembered
+// with an empty value counts, which the text given by Value cannot tell from an unknown name.
+bool IsRemembered(const TRememberedValues& AValues, const QString& AName)
+{
+  for (const auto& pair : AValues.Pairs())
+    if (pair.first.compare(AName, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// Adds the names and values of a section to the list, each name once. Of a name given twice the
+// first value stays, which is the one the dialog offers; a second pair would never be updated and
+// would replace the first one in the file when the list is saved.
+void ReadRemembered(TIniFile& AIni, const QString& ASection, TRememberedValues& AValues)
+{
+  AIni.ReadSectionValues(ASection, [&AValues](QStringView AName, QStringView AValue) {
+    const QString name = AName.toString();
+    if (!IsRemembered(AValues, name))
+      AValues.Append(name, AValue.toString());
+  });
+}
+
+// Gives a row's text to its parameter or macro and remembers what that same item gives back as
+// text after the assignment, not the text as typed.
+template <typename TItem>
+void ApplyRow(TItem& AItem, const QString& AText, TRememberedValues& ARemembered)
+{
+  // A blank text clears the item instead of being passed on, so a value of spaces alone cannot be
+  // entered.
+  if (IsBlankValue(AText))
+    AItem.Clear();
+  else
+    AItem.SetAsString(AText);
+  ARemembered.SetValue(AItem.Name(), AItem.AsString());
 }
 
 // The name of a macro row is followed by "(Macro)".
@@ -102,7 +138,8 @@
 }
 
 // A match is overwritten in place and keeps the spelling it was first stored with; setting "id"
-// after "ID" changes the value of "ID" and adds no pair.
+// after "ID" changes the value of "ID" and adds no pair. Only the first match is changed, so a
+// name must not be in the list twice.
 void TRememberedValues::SetValue(const QString& AName, const QString& AValue)
 {
   for (auto& [name, value] : FPairs)
@@ -235,12 +272,8 @@
 void TQueryParamsDialog::ReadValues()
 {
   TIniFile ini(GetSettingsFileName(sfkIni));
-  ini.ReadSectionValues(SectionParameters, [this](QStringView AName, QStringView AValue) {
-    FValuesListParams.Append(AName.toString(), AValue.toString());
-  });
-  ini.ReadSectionValues(SectionMacros, [this](QStringView AName, QStringView AValue) {
-    FValuesListMacros.Append(AName.toString(), AValue.toString());
-  });
+  ReadRemembered(ini, SectionParameters, FValuesListParams);
+  ReadRemembered(ini, SectionMacros, FValuesListMacros);
 }
 
 void TQueryParamsDialog::WriteSettings()
@@ -252,8 +285,9 @@
     ini.WriteInteger(SectionQueryParamsSize, QStringLiteral("Height"), height());
     ini.WriteInteger(SectionQueryParamsPosition, QStringLiteral("Left"), x());
     ini.WriteInteger(SectionQueryParamsPosition, QStringLiteral("Top"), y());
-    // The lists hold every pair read at the start as well as this query's, so erasing a section
-    // and writing it anew keeps the values of other queries' names.
+    // The lists hold every name read at the start as well as this query's, so erasing a section
+    // and writing it anew keeps the values of other queries' names. Each name is in its list once,
+    // so no later pair replaces a value already written.
     for (const auto& [section, values] : {std::pair{SectionParameters, &FValuesListParams},
                                           std::pair{SectionMacros, &FValuesListMacros}})
     {
@@ -355,34 +389,15 @@
 
 // Called only after OK, so a cancelled dialog changes neither the caller's collections nor the
 // remembered values. Names are looked up without a test, which holds because Open made the rows
-// from these same collections.
+// from these same collections. A collection filled by hand may hold several items of one name: the
+// row goes to the first, and the later ones neither change nor have their values remembered.
 void TQueryParamsDialog::ApplyValues(TIBCParams& AParams, TMacros& AMacros)
 {
   for (const TQueryParamsModel::TRow& row : MemTable.Rows())
     if (row.Type == TypeParameter)
-    {
-      TIBCParam& param = AParams.ParamByName(row.Name);
-      // A blank text clears the parameter instead of being passed on, so a value of spaces alone
-      // cannot be entered.
-      if (IsBlankValue(row.Value))
-        param.Clear();
-      else
-        param.SetAsString(row.Value);
-    }
-  // Remembers what each parameter gives back as text after the assignment, not the text as typed.
-  for (int i = 0; i < AParams.Count(); ++i)
-    FValuesListParams.SetValue(AParams.Items(i).Name(), AParams.Items(i).AsString());
-  for (const TQueryParamsModel::TRow& row : MemTable.Rows())
-    if (row.Type == TypeMacro)
-    {
-      TMacro& macro = AMacros.MacroByName(row.Name);
-      if (IsBlankValue(row.Value))
-        macro.Clear();
-      else
-        macro.SetAsString(row.Value);
-    }
-  for (int i = 0; i < AMacros.Count(); ++i)
-    FValuesListMacros.SetValue(AMacros.Items(i).Name(), AMacros.Items(i).AsString());
+      ApplyRow(AParams.ParamByName(row.Name), row.Value, FValuesListParams);
+    else
+      ApplyRow(AMacros.MacroByName(row.Name), row.Value, FValuesListMacros);
 }
 
 // Gives true only for OK. On any other result it returns before ApplyValues, and both collections
